When a host bypasses the processor through `processBlockBypassed`, the input comes out undelayed although the processor still reports its latency, so a bypassed insert plays ahead of the other tracks. The jump from processed to bypassed sound is abrupt, and processing later resumes with audio from before the bypass. Bypassed blocks should play the input delayed by the reported latency, cleaned of non-finite samples as in normal playback, and leave the processed sound without a click. A latency change should still reach the host, and processing should resume from a fresh start. Blocks arriving before any preparation should still pass undelayed.

`processBlockBypassed` does one thing today: it clears the output channels that have no matching input. Everything else in the buffer goes back to the host as it came in. For a processor without latency that would be a complete bypass, but this one reports a latency, and the host shifts the track by that amount whether or not the insert is bypassed.

Suppose the reported latency is 512 samples and an impulse arrives at sample 0 of a bypassed block. Under the present lines it leaves at sample 0, the host compensates for 512 samples, and the impulse lands 512 samples early against the other tracks. It should leave at sample 512, which is where the dry path in `processPreparedLength` puts it when the bypass parameter is on.

There is a second problem at the edges of a bypass. The present function touches neither `blend` nor `engine`, so the last processed sample is followed directly by raw input, which is a step in the signal. When `processBlock` is called again, `engineActive` is still true, so the engine carries on with streams that ended before the bypass, and the dry delay line also holds old input. The listener then gets a remnant from before the bypass, joined to the new signal.

The plug-in wrappers of JUCE probably prefer the bypass parameter when a processor offers one, so this path matters mostly to hosts that call the processor class directly. It is still a public override with a clear duty to keep the timing, and the parts it needs already exist in this class.

The simplest idea is to have `processBlockBypassed` run the same code as `processBlock` with the bypass forced on. `processPreparedLength` reads the state from `bypassParameter`, though, and setting that parameter from the audio thread would change what the host sees and automates. Passing the bypass in as an argument would change a member's declaration, which reaches beyond this file. I also don't need the engine here, because a host that bypasses an insert this way probably expects the processing to stop at once.

So I play the bypassed block from the blend alone. `writeDryPath` puts the input into the delay line and reads it back at the engine's latency. If the blend is already dry, `playDryPath` fills the output. If the wet signal is still heard, I call `mix` with a first missing sample of 0 and no wish for the wet signal. By the contract of `OutputBlend`, that gives the dry path plus a short bridge continuing from the last output, which is the case it has for an engine that stops in the middle of the wet signal. After that I call `jumpTo (0.0f)`, so that the next block certainly takes the dry branch, where the rest of a bridge still plays out.

The return to normal playback then needs little new code. I set `engineActive` to false as soon as a bypassed block is played, and the existing branch in `processPreparedLength` resets the engine and sets `startCountdown` to the latency on the next unbypassed block. With a latency of 512, the output stays on the delayed dry signal while those 512 samples count down, and only then may the wet signal come back. Today the wet signal continues immediately, but with the old streams. The short dry stretch is the cost of a correct restart, and it is what already follows a bypass by the parameter.

`pendingStart` has to be cleared too. It marks the first block after a real-time preparation and can make an offline first block jump straight to the wet signal. Once bypassed blocks have been played, the next block is no longer the first one. The jump also requires `engineActive`, so it could not happen here, but a flag that has become untrue should not be left standing.

An empty block needs care. With zero samples, a first missing sample of 0 equals the block length, which `mix` reads as nothing missing, so no bridge would start. The following `jumpTo (0.0f)` would then drop the wet signal and the next block would begin with exactly the step I want to avoid. I therefore return before touching any state when the block is empty, and the engine has missed no input in that case. I return at the same point when the blend has no prepared length, because there is no delay line to play from. Such blocks pass undelayed, as they do now.

Bypassed blocks can also be longer than the announced length, and the delay line is only prepared for that length. `processBlock` already has a loop that cuts such blocks into slices. I move it into a helper that takes the work as a callable, and both functions use it. With 512 samples prepared and a block of 1200, both process slices of 512, 512 and 176 samples. The first condition of that loop stays the same, so `processBlock` still hands an unprepared or empty buffer on as a whole.

Two more steps have to be shared. Input now enters the delay line during a bypass, so a NaN or an infinity would come out again a full latency later, and I apply the same replacement by 0 that normal blocks get. A bypassed input of 0.5, NaN, 0.25 comes back unchanged today, and will come back as 0.5, 0, 0.25 after the delay. Finite samples keep their values once the bridge has died away and the latency stays put.

The other shared step is the latency itself. If the engine's latency moves while the host bypasses, the delay has to follow and the host has to learn of it. The comparison with `reportedLatency`, the store and the raised `latencyChangePending` go into one helper that returns the earlier latency or -1, which is the value `writeDryPath` uses to cross-fade. The flag is still served by the housekeeping tick, so no message is posted from the audio thread. The comment in the constructor speaks only of `processBlock`, so I widen it to cover bypassed blocks.

The helpers are free functions in the unnamed namespace and take the blend or the atomics they need as arguments, so the class declaration stays as it is. They allocate nothing and take no lock, and the lambdas passed to the slicing helper are called directly without a `std::function`. I also put a `ScopedNoDenormals` in the bypassed path, because a decaying bridge can reach very small numbers.

A test should prepare the processor, send an impulse through bypassed blocks only and expect it exactly at the reported latency. Another should bypass in the middle of processed sound and check that the largest step at the boundary stays near that of the signal, once with an empty block in between. A third should bypass for longer than the latency, resume, and expect the delayed input first with nothing from before the bypass. Blocks longer than the prepared length, a NaN in the input, and a call before any preparation complete the set, the last one expecting the samples back undelayed.

@@ -18,6 +18,76 @@
 
 namespace
 {
+    // Silences the channels from `first` up to, not including, `end`, as far as the buffer has them.
+    void clearChannels (juce::AudioBuffer<float>& buffer, int first, int end) noexcept
+    {
+        for (int c = first; c < end && c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+    // One bad sample from upstream would otherwise live on in the network's state, the meter and
+    // the dry delay line long after it has passed.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* samples = buffer.getWritePointer (c);
+            for (int k = 0; k < buffer.getNumSamples(); ++k)
+                if (! std::isfinite (samples[k]))
+                    samples[k] = 0.0f;
+        }
+    }
+
+    // A host that exceeds the block length it announced (after a device change without a new
+    // preparation, or on an offline render) gets its block processed in slices of that length,
+    // which the dry path and the engine were prepared for. Each slice refers to the host's own
+    // channels, so nothing is allocated (JUCE keeps up to 31 channel pointers in the buffer).
+    template <typename Process>
+    void forEachSlice (juce::AudioBuffer<float>& buffer, int prepared, Process&& process)
+    {
+        const int n = buffer.getNumSamples();
+        if (prepared <= 0 || n <= prepared)
+        {
+            process (buffer);
+            return;
+        }
+        for (int start = 0; start < n; start += prepared)
+        {
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (prepared, n - start));
+            process (slice);
+        }
+    }
+
+    // Notes the latency a block runs at; when it moved, raises the flag that has the host told.
+    // Returns the latency before, or -1 when it did not move.
+    int noteLatency (int latency, std::atomic<int>& reported, std::atomic<bool>& changePending) noexcept
+    {
+        const int before = reported.load (std::memory_order_relaxed);
+        if (latency == before)
+            return -1;
+        reported.store (latency, std::memory_order_relaxed);
+        changePending.store (true, std::memory_order_relaxed);
+        return before;
+    }
+
+    // One block (not empty, at most the prepared length) of the dry path alone, the engine
+    // standing still. Where the wet signal was still heard, none of the block is the network's:
+    // the blend bridges from its last output to the dry path, and the wet share is none after it.
+    void playBypassed (OutputBlend& blend, juce::AudioBuffer<float>& block, int latency, int latencyBefore) noexcept
+    {
+        const int n = block.getNumSamples();
+        silenceNonFiniteSamples (block);
+        blend.writeDryPath (block, n, latency, latencyBefore);
+        if (blend.isDry())
+        {
+            blend.playDryPath (block, n);
+            return;
+        }
+        blend.mix (block, n, 0, false);
+        blend.jumpTo (0.0f);
+    }
+
     float rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
     {
         const auto* value = tree.getRawParameterValue (id);
@@ -47,7 +117,8 @@
     // to dry first.
     engine.holdSwitchesUntilReleased (true);
     // The audio thread only raises a flag when the latency changes; the housekeeping thread
-    // passes it on to the message thread, so processBlock never posts a message itself.
+    // passes it on to the message thread, so no block, processed or bypassed, posts a message
+    // itself.
     engine.setTickObserver ([this] {
         if (latencyChangePending.exchange (false, std::memory_order_relaxed))
             triggerAsyncUpdate();
@@ -118,41 +189,16 @@
 void AurelineProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    // A host that exceeds the block length it announced (after a device change without a new
-    // preparation, or on an offline render) gets its block processed in slices of that length,
-    // which the dry path and the engine were prepared for. Each slice refers to the host's own
-    // channels, so nothing is allocated (JUCE keeps up to 31 channel pointers in the buffer).
-    const int n = buffer.getNumSamples(), prepared = blend.getPreparedLength();
-    if (prepared <= 0 || n <= prepared)
-    {
-        processPreparedLength (buffer);
-        return;
-    }
-    for (int start = 0; start < n; start += prepared)
-    {
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        std::min (prepared, n - start));
-        processPreparedLength (slice);
-    }
+    forEachSlice (buffer, blend.getPreparedLength(),
+                  [this] (juce::AudioBuffer<float>& block) { processPreparedLength (block); });
 }
 
 void AurelineProcessor::processPreparedLength (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
 
-    for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
-        if (c < buffer.getNumChannels())
-            buffer.clear (c, 0, n);
-
-    // One bad sample from upstream would otherwise live on in the network's state, the meter and
-    // the dry delay line long after it has passed.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* samples = buffer.getWritePointer (c);
-        for (int k = 0; k < n; ++k)
-            if (! std::isfinite (samples[k]))
-                samples[k] = 0.0f;
-    }
+    clearChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    silenceNonFiniteSamples (buffer);
 
     const bool bypassed = bypassParameter->getValue() > 0.5f;
 
@@ -168,20 +214,15 @@
 
     if (! bypassed && ! engineActive)
     {
+        // The engine stood still (the bypass parameter, or blocks the host bypassed) and missed
+        // the input meanwhile: its streams start afresh, behind the dry path.
         engine.reset();
         startCountdown = std::max (engine.getLatencySamples(), 0);
         engineActive = true;
     }
 
     const int latency = engine.getLatencySamples();
-    const int reported = reportedLatency.load (std::memory_order_relaxed);
-    int latencyBefore = -1;
-    if (latency != reported)
-    {
-        latencyBefore = reported;
-        reportedLatency.store (latency, std::memory_order_relaxed);
-        latencyChangePending.store (true, std::memory_order_relaxed);
-    }
+    const int latencyBefore = noteLatency (latency, reportedLatency, latencyChangePending);
 
     blend.writeDryPath (buffer, n, latency, latencyBefore);
 
@@ -240,9 +281,23 @@
 
 void AurelineProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int firstChannel = getMainBusNumInputChannels();
-    for (int c = firstChannel; c < getTotalNumOutputChannels() && c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, 0, buffer.getNumSamples());
+    juce::ScopedNoDenormals noDenormals;
+    clearChannels (buffer, getMainBusNumInputChannels(), getTotalNumOutputChannels());
+
+    // Before the first preparation there is no delay line to play from. An empty block has no
+    // sample a bridge could start on, so it must not end the wet signal.
+    const int prepared = blend.getPreparedLength();
+    if (prepared <= 0 || buffer.getNumSamples() == 0)
+        return;
+
+    // The host goes on compensating the reported latency, so the input is played behind it. The
+    // engine gets none of this input: the next block that is not bypassed starts it afresh.
+    engineActive = false;
+    pendingStart = false;
+    forEachSlice (buffer, prepared, [this] (juce::AudioBuffer<float>& block) {
+        const int latency = engine.getLatencySamples();
+        playBypassed (blend, block, latency, noteLatency (latency, reportedLatency, latencyChangePending));
+    });
 }
 
 double AurelineProcessor::getTailLengthSeconds() const { return 0.0; }
